When a file holds several axes, OK compares the wrong name with the chosen site. It tests whatever text is left in the closed name field, so a good selection can be refused with message 108, while selected axes whose names the site already has pass. OK should judge the names of the selected axes, and message 108 should then name the clashing ones, cut short after ten. A refused OK should also put the focus on the control whose entry is at fault, because today the user has to find it. The one-axis import keeps its texts and the order of the checks.

OnOK decides between two ways of naming. If the name field is disabled and the list has a selection, `listChosen` is true. If the list has exactly one row and `m_alignment` is not empty, `nameGiven` is true. Either is enough to get past message 109. The next loop, however, compares every alignment of the site with `m_alignment` alone, no matter which of the two ways applies.

That is right for one axis, where the field carries the name. It is wrong for several. loadAxes disables the field when `n` is 2 or more, and nothing next to that call empties it. The text may come from a file read earlier, from the caller's remembered alignment or from typing, and none of these says anything about the rows selected in the list.

Take a site with alignments 1 and 7, a field still holding 7, and a file with axes 1, 2 and 3. The user selects 2 and 3. Today `listChosen` is true, then the loop finds 7 in the site and refuses with message 108. Neither selected axis clashes, and the user cannot correct the field because it is disabled. With the new check the names judged are 2 and 3, the site has neither, and OK goes on to the layer.

The opposite case is quieter. With the same site and file, the field holds 9 and the user selects 1 and 2. Today 9 is not in the site, so both axes go into `m_chosenAxes` and the dialog closes if the layer is valid. The header calls these entries the selected Kennzahlen, and for a single axis the Kennzahl becomes the name. So the import probably names the alignments after them and meets the existing 1 only later. The new check refuses with message 108 and the detail "1".

The root cause is that the code never works out which names the import is about to use. I therefore introduce that notion: `plannedNames` returns the selected rows with their texts when the file has several axes, or the one field name when the list has one row. An empty result is exactly the case that message 109 refuses today, so that check becomes a test for emptiness, and the clash check runs over the same result.

A smaller fix would be to empty the field in loadAxes when several axes arrive. It cures the false refusal, but it leaves selected axes unchecked and throws away a name the user may want again after choosing another file. It would also change what the dialog displays. I prefer to leave the text alone, say so in a comment beside the `EnableWindow` call, and make OnOK ignore it.

Each planned name remembers its list row, with `kFromField` standing for the field. The row serves two purposes. It lets `refuseClash` move the caret to the first clashing row, which scrolls a long list to it, and it tells OnOK which names belong in `m_chosenAxes`. That array must stay empty for a one-axis file, as it does now, because `m_alignment` carries the name there.

For a clash in the list, the message has to say which axis is meant, since several may be selected. `refuseEntry` already takes a detail that follows the message text, so I pass the clashing names separated by commas. A file could hold many axes, so after ten names the text ends with an ellipsis. For the single name I pass no detail, which leaves that box worded as it is today.

I considered taking the clashing rows out of the selection, so that a second OK would import the rest. I decided against it: the user may equally want to pick another site, and would then have to select those axes again. The selection stays as the user made it, and the two remedies, unselecting or changing the site, remain open.

The second weakness belongs to the same moment. The refusals in OnOK show a box and return, and nothing leads to the control concerned. `GotoDlgCtrl` is a public member of CDialog, so a small helper, `refuseAt`, can show the box and then set the focus. The reported file problem goes through `AfxMessageBox` and not `refuseEntry`, so it needs its own call. I show the box first and move the focus afterwards, so that the focus is in place once the box has closed.

Message 109 needs a choice of control. With several axes the list is the place to go. With one axis the name field must have been empty. If the list has no row at all and no file problem was reported, neither the list nor a name can help, so the focus goes to the file field.

Putting the focus on the file field means that the user leaves it again afterwards, which starts OnFileDone. That is harmless because the handler compares the path with `m_loadedFrom` and also requires a readable file. If the user mistypes the path, gets message 134 and restores the old path, the comparison holds and the selected axes survive. I extend the comment there, because the comparison now matters in this case too.

The order of the checks stays: file, site, axes, clash, layer. A site typed by hand that is not in `m_sites` still gives a null pointer, and `clashingNames` then finds nothing, so such a site is accepted as before. Names are still compared exactly with `==`. All helpers live in the unnamed namespace, so the class declaration stays as it is. The only new include is `<vector>`.

A test should run the two examples above: 2 and 3 accepted while the field holds 7, and 1 and 2 refused with "1" in the box while the selection stays. It should also pin down that a one-axis file with a clashing field name still gets message 108 without a detail, and that `m_chosenAxes` is empty after a one-axis import. Eleven clashing axes should show ten names and the ellipsis. For the focus, one refusal each for the file, site, axis list, name and layer is enough.

@@ -4,8 +4,14 @@
  * the name field is open, with two or more the list is. loadAxes is started by browsing, by
  * leaving the file field or by OK. m_loadedFrom keeps the last path read, so the latter two do not
  * read the same path again.
+ *
+ * OK judges the names that the import will use: those of the selected axes when the file has
+ * several, otherwise the one in the name field. A refused OK leaves the focus on the control whose
+ * entry is at fault.
  */
 #include "reb/ui/read_reb040_dlg.h"
+
+#include <vector>
 
 #include "mfc/afx_message_box.h"
 #include "mfc/combo_box.h"
@@ -56,6 +62,79 @@
 CComboBox* combo(const CDialog* dialog, int id) { return static_cast<CComboBox*>(dialog->GetDlgItem(id)); }
 CListBox* axisList(const CDialog* dialog) { return static_cast<CListBox*>(dialog->GetDlgItem(kAxes)); }
 
+// Stands for the name field where a planned name has no row in the axis list.
+constexpr int kFromField = -1;
+
+// A name that the import will use for an alignment, and the row of the axis list it comes from.
+struct PlannedName {
+  CString name;
+  int row;
+};
+
+// True when the file read last gave two or more axes: loadAxes closes the name field then.
+bool severalAxes(const CDialog* dialog) { return !dialog->GetDlgItem(kAlignment)->IsWindowEnabled(); }
+
+// The selected axes, top to bottom, when the file has several; otherwise the typed name, provided
+// that the file has an axis to carry it. Empty when there is nothing to import.
+std::vector<PlannedName> plannedNames(const CDialog* dialog, const CString& typed) {
+  std::vector<PlannedName> planned;
+  const CListBox* axes = axisList(dialog);
+  if (!severalAxes(dialog)) {
+    if (axes->GetCount() == 1 && !typed.IsEmpty()) planned.push_back({typed, kFromField});
+    return planned;
+  }
+  for (int row = 0; row < axes->GetCount(); ++row) {
+    if (axes->GetSel(row) <= 0) continue;
+    CString name;
+    axes->GetText(row, name);
+    planned.push_back({name, row});
+  }
+  return planned;
+}
+
+// Null when no site has the name.
+const trebsite* findSite(const TrebsiteArray& sites, const CString& name) {
+  for (INT_PTR i = 0; i < sites.GetSize(); ++i)
+    if (sites[i]->name == name) return sites[i];
+  return nullptr;
+}
+
+// The planned names that an alignment of the site already has; none when there is no site.
+std::vector<PlannedName> clashingNames(const trebsite* site, const std::vector<PlannedName>& planned) {
+  std::vector<PlannedName> clashes;
+  if (site == nullptr) return clashes;
+  for (const PlannedName& candidate : planned) {
+    bool taken = false;
+    for (INT_PTR i = 0; i < site->alignments.GetSize() && !taken; ++i)
+      taken = site->alignments[i]->name == candidate.name;
+    if (taken) clashes.push_back(candidate);
+  }
+  return clashes;
+}
+
+// Shows the refusal, then puts the focus on the control whose entry is at fault.
+void refuseAt(CDialog* dialog, int control, int message, const CString& detail = CString()) {
+  reb::refuseEntry(message, detail);
+  dialog->GotoDlgCtrl(dialog->GetDlgItem(control));
+}
+
+// Refuses names that the site already has; clashes must not be empty. Axes of the list are named
+// in the message and stay selected, so that the user can unselect them or choose another site.
+void refuseClash(CDialog* dialog, const std::vector<PlannedName>& clashes) {
+  if (clashes.front().row == kFromField) return refuseAt(dialog, kAlignment, 108);
+  // Keeps the message box readable for a file with many axes.
+  constexpr size_t kMaxListed = 10;
+  CString names;
+  for (size_t i = 0; i < clashes.size() && i < kMaxListed; ++i) {
+    if (i > 0) names.Append(L", ");
+    names.Append(clashes[i].name);
+  }
+  if (clashes.size() > kMaxListed) names.Append(L", ...");
+  // Scrolls the first clashing axis into view without changing the selection.
+  axisList(dialog)->SetCaretIndex(clashes.front().row);
+  refuseAt(dialog, kAxes, 108, names);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(reb040Dlg, CDialog)
@@ -137,6 +216,8 @@
   else
     readReb050(path, axes);
   const INT_PTR n = axes.GetSize();
+  // A closed name field keeps its text, which says nothing about the axes of this file; OnOK does
+  // not judge it then.
   GetDlgItem(kAlignment)->EnableWindow(n < 2);
   GetDlgItem(kAxes)->EnableWindow(n >= 2);
   if (n == 1) {
@@ -166,7 +247,8 @@
   CString path;
   GetDlgItemText(kFile, path);
   // Without the comparison, passing through the field would refill the list and drop the axes
-  // selected in it.
+  // selected in it. That includes leaving it after a refused OK has put the focus here and the
+  // user has restored the former path.
   if (path != m_loadedFrom && reb::canReadFile(path)) loadAxes(path, false);
 }
 
@@ -195,8 +277,8 @@
   m_labelSet = reb::selectedText(*combo(this, kLabelSet));
   GetDlgItemText(kLayer, m_layer);
 
-  if (m_file.IsEmpty()) return reb::refuseEntry(111, m_format == 0 ? L"KA40" : L"DA50");
-  if (!reb::canReadFile(m_file)) return reb::refuseEntry(134, m_file);
+  if (m_file.IsEmpty()) return refuseAt(this, kFile, 111, m_format == 0 ? L"KA40" : L"DA50");
+  if (!reb::canReadFile(m_file)) return refuseAt(this, kFile, 134, m_file);
   // A path typed without browsing is read now, so that its axes can be chosen.
   if (m_file != m_loadedFrom) {
     // Refills the list, so with several axes none is selected yet and the axis check below
@@ -212,37 +294,38 @@
     const CString problem = reb::rebFileProblem(m_file);
     if (!problem.IsEmpty()) {
       AfxMessageBox(problem, MB_OK | MB_ICONERROR);
+      GotoDlgCtrl(GetDlgItem(kFile));
       return;
     }
   }
-  if (m_site.IsEmpty()) return reb::refuseEntry(110);
+  if (m_site.IsEmpty()) return refuseAt(this, kSite, 110);
   // Has to follow the check for an empty site, which would otherwise refuse the emptied name.
   if (m_site[0] == L'*') m_site.Empty();
-  // Stays null for a typed site that is not in the list. Such a site is accepted, and there are
-  // then no alignments whose names could clash.
-  const trebsite* site = nullptr;
-  for (INT_PTR i = 0; i < m_sites->GetSize() && site == nullptr; ++i)
-    if ((*m_sites)[i]->name == m_site) site = (*m_sites)[i];
-
-  CListBox* axes = axisList(this);
-  // The disabled name field marks a file with several axes, where at least one must be selected.
-  // With exactly one axis, a name in the field is enough.
-  const bool listChosen = !GetDlgItem(kAlignment)->IsWindowEnabled() && axes->GetSelCount() > 0;
-  const bool nameGiven = axes->GetCount() == 1 && !m_alignment.IsEmpty();
-  if (!listChosen && !nameGiven) return reb::refuseEntry(109);
-  for (INT_PTR i = 0; site != nullptr && i < site->alignments.GetSize(); ++i)
-    if (site->alignments[i]->name == m_alignment) return reb::refuseEntry(108);
+
+  // With several axes at least one must be selected; with exactly one, a name in the field is
+  // enough.
+  const std::vector<PlannedName> planned = plannedNames(this, m_alignment);
+  if (planned.empty()) {
+    // Without any axis neither the list nor a name can help, only another file.
+    int control = kAlignment;
+    if (severalAxes(this))
+      control = kAxes;
+    else if (axisList(this)->GetCount() == 0)
+      control = kFile;
+    return refuseAt(this, control, 109);
+  }
+  // A typed site that is not in the list is accepted, and there are then no alignments whose names
+  // could clash.
+  const std::vector<PlannedName> clashes = clashingNames(findSite(*m_sites, m_site), planned);
+  if (!clashes.empty()) return refuseClash(this, clashes);
 
   m_drawMode = combo(this, kDrawMode)->GetCurSel() == 1 ? kFloating : kByPi;
   // Cleared first because an OK refused by the layer check below has already filled it. With a
-  // single axis the list is disabled, so this array stays empty and m_alignment carries the name.
+  // single axis the name comes from the field, so this array stays empty and m_alignment carries
+  // the name.
   m_chosenAxes.RemoveAll();
-  for (int i = 0; i < axes->GetCount(); ++i) {
-    if (axes->GetSel(i) <= 0) continue;
-    CString name;
-    axes->GetText(i, name);
-    m_chosenAxes.Add(name);
-  }
-  if (!PwDbSymbolUtilities::servicesPtr106()->isValidName(m_layer)) return reb::refuseEntry(10);
+  for (const PlannedName& axis : planned)
+    if (axis.row != kFromField) m_chosenAxes.Add(axis.name);
+  if (!PwDbSymbolUtilities::servicesPtr106()->isValidName(m_layer)) return refuseAt(this, kLayer, 10);
   EndDialog(IDOK);
 }
